The scalar reference oversampler stops at 16x. Its constructor takes any factor exponent, but there are coefficient sets for four octave steps and no more, so an exponent of 5 asks for a set that does not exist. We want exponents above 4 to work, so that 32x, 64x and higher factors can serve as a high-rate reference for nonlinear processing. The extra octaves must reject images at least as well as the 8x to 16x step does. Output for exponents 0 to 4 must stay exactly as it is, and the constructor and RunOversampled must keep their signatures.

The constructor builds one up step and one down step per octave for each channel, and it picks the coefficients with kStepSets[step]. That table has four entries, for the steps from the base rate to 2x up to 8x to 16x. The comment above it says as much: step k always uses set k, and there are sets for exponents up to 4. Nothing in the constructor holds the exponent to that range, so the limit exists only in the comment.

With factorExponent 4, the loop runs step from 0 to 3 and reads entries 0 to 3, which is fine. With factorExponent 5, it also reads kStepSets[4], which is one past the last entry, and the behaviour is undefined. Everything else in the constructor already scales: the buffer for a step is sized as blockSize shifted left by step + 1, whatever the step is. The table is therefore the only thing that keeps the factor at 16x.

The question is which coefficients a fifth step should use. According to the coefficient header, every step keeps the band up to 0.49 of the base rate and removes the images it creates or folds back. The sets get shorter with each octave, from 12 values to 4, 3 and 2, because the images move away from the kept band as the rate rises. A step above 16x has an even easier job than the 8x to 16x step, so the last set can serve again.

The numbers confirm this. At its own step, the 8x to 16x set rejects by at least 125.5 dB from 7.51 of the base rate. The response of a filter scales with the rate it runs at, so at the 16x to 32x step the same coefficients reject from 15.02. The images there lie around 16 and start at 16 minus 0.49, which is 15.51, so they fall inside the rejected region with some room to spare. The kept band edge scales the same way, from 0.49 to 0.98, and still covers the 0.49 we need. Each further octave widens both margins.

I considered designing a dedicated set for each new octave. That would mean new constants in the coefficient header and a new fixed limit one or two octaves higher, and the 2-value set already meets the requirement. Another route is to leave the class alone and nest a 2x oversampler inside a 16x one; the benchmark effect chain already nests two oversamplers in this way. But a nested exponent of 1 starts again at set 0, the 12-value set with the narrowest transition band, which is wasted work at that rate. Reusing the last set inside one cascade is cheaper and simpler.

So I put the choice into a small helper, StepSet, which takes the step and returns kStepSets at the smaller of the step and the last index. For steps 0 to 3 the minimum is the step itself, so exponents up to 4 get the same coefficients in the same order as today, and their output cannot differ. For step 4 it returns entry 3, and the same holds for step 5 and beyond. The constructor fetches the set once per step and gives it to both the up and the down filter, which keeps the two directions matched.

The buffer sizes need no new rule. For a block of 16 and exponent 5, the five buffers in each direction hold 32, 64, 128, 256 and 512 samples. I compute that size once per step as a std::size_t and use it for both buffers, and I include cstddef because the new code names that type directly. The example in the comment moves to exponent 5, so that it shows a case above the old limit.

The callback side also works for any exponent. The top buffer is handed over in 2^E chunks of n, so a pass of 16 at exponent 5 gives 32 callbacks of 16 frames, at offsets 0 to 496. The callback still never receives more than the pass length, which matters for anything it has sized to the block.

Once the table no longer sets the limit, the integer type does. The chunk offset is an int product, so n·2^E has to fit in an int. With n 512, exponent 21 gives 2^30, which fits, and exponent 22 gives 2^31, which does not. The buffers would take gigabytes long before that point, so I don't think this deserves a runtime check, but I note the bound beside the chunk loop.

A test should pin down three things. An exponent of 5 with a block of 16 and a 16-frame call should produce 32 callbacks of 16 frames. Its output should match, bit for bit, a 16x oversampler whose callback runs one extra ScalarHalfBandStep up and down with kHalfBand8xTo16x, because that is exactly the fifth octave. The tests that exist for exponents up to 4 should pass untouched.

One point still has to be checked: the vector oversampler that this class mirrors probably stops at 16x itself. If so, there is nothing to compare bit for bit above that factor, and the higher exponents serve as a reference in their own right. That is also why I describe the repeated set in the opening comment, where someone comparing the two will look first.

@@ -1,6 +1,7 @@
 /*
  * Oversamples each channel by 2^factorExponent with a cascade of half-band steps, calls the
- * callback at the raised rate, and brings the result back down. Each pass upsamples every channel
+ * callback at the raised rate, and brings the result back down. Factors above 16x are allowed too:
+ * each octave above 16x runs with the last coefficient set again. Each pass upsamples every channel
  * through all of its steps before the callback runs. It then downsamples through the same steps in
  * reverse order. Every channel keeps its own up and down filter states across calls.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "dsp/HalfBandCoefficients.h"
@@ -15,10 +17,23 @@
 namespace qt::reference {
 namespace {
 
-// Coefficient sets are in octave order, so step k always uses set k; there are sets for exponents
-// up to 4.
+// Coefficient sets are in octave order. The first four steps, up to 16x, each have a set of their
+// own; StepSet picks the set for any step.
 const std::array<std::span<const double>, 4> kStepSets = {kHalfBandBaseTo2x, kHalfBand2xTo4x, kHalfBand4xTo8x,
                                                           kHalfBand8xTo16x};
+
+// Step k uses set k, and every step above the last set uses that last set again.
+//
+// This loses no rejection, because the images move away from the kept band with each octave, while
+// the response of a set scales with the rate it runs at. In units of the base rate:
+//   - at 8x to 16x, the last set rejects from 7.51, exactly where the images start (8 - 0.49);
+//   - at 16x to 32x, it rejects from 15.02, and the images start at 15.51 (16 - 0.49);
+//   - the band it keeps grows from 0.49 to 0.98, and only 0.49 is needed.
+// Both margins widen further with every octave after that.
+std::span<const double> StepSet(int step) {
+  const std::size_t lastSet = kStepSets.size() - 1;
+  return kStepSets[std::min(static_cast<std::size_t>(step), lastSet)];
+}
 
 }  // namespace
 
@@ -33,12 +48,15 @@
       mDownChunk(nChannels) {
   for (int c = 0; c < nChannels; ++c) {
     for (int step = 0; step < mExponent; ++step) {
-      mUpSteps[c].emplace_back(kStepSets[step]);
-      mDownSteps[c].emplace_back(kStepSets[step]);
+      // Both directions of an octave run with the same set.
+      const std::span<const double> coefficients = StepSet(step);
+      mUpSteps[c].emplace_back(coefficients);
+      mDownSteps[c].emplace_back(coefficients);
       // Step k writes twice what it reads, blockSize·2^(k+1) samples: for a block of 16 and
-      // exponent 3, the buffers hold 32, 64 and 128.
-      mUpBuffers[c].emplace_back(static_cast<std::size_t>(blockSize) << (step + 1));
-      mDownBuffers[c].emplace_back(static_cast<std::size_t>(blockSize) << (step + 1));
+      // exponent 5, the buffers hold 32, 64, 128, 256 and 512.
+      const std::size_t bufferSize = static_cast<std::size_t>(blockSize) << (step + 1);
+      mUpBuffers[c].emplace_back(bufferSize);
+      mDownBuffers[c].emplace_back(bufferSize);
     }
   }
 }
@@ -77,6 +95,8 @@
   // The top buffer holds n·2^E samples, handed to the callback in 2^E chunks of n, so the callback
   // never sees more than the pass length. With n 8 and E 2 there are four chunks, at 0, 8, 16 and
   // 24.
+  // The chunk offsets are ints, like the counts that the steps take, so n·2^E has to fit in an int:
+  // with n 512, E can go up to 21.
   for (int chunk = 0; chunk < (1 << mExponent); ++chunk) {
     for (int c = 0; c < nChannels; ++c) {
       mUpChunk[c] = mUpBuffers[c][top].data() + chunk * n;
